The supports pass after the plan search is all or nothing. It adds a support to every holding unit that has a neighbour worth supporting, scores the result once, and drops the whole set if the score falls. One harmful support therefore costs the bot the useful ones as well. When the full set scores lower, the pass should still keep the supports that do not lower the plan's value, and trace how many stayed and the resulting value. Afterwards the working plan should match the best plan, and the last evaluation should be the best plan's. A full set that scores no lower is adopted as today.

`improveWithSupports` copies `best` into `work`, lets `addSupports` change the copy, and evaluates it once. If the value is at least `best_value`, `best` takes the copy. Otherwise the only thing that happens is the trace line about a worse valuation, and `best` stays without any additional support. The decision covers the whole set of supports, although each one belongs to a different unit.

The cause lies in how the supports are chosen. The loop in `addSupports` picks, for each holding order, the adjacent location whose claimant's end has the highest occupation value. That is a local rule which never asks for the plan's score. It is a good guess, but for some units it can be a bad one, because the evaluator weighs more than occupation values. The single comparison afterwards cannot tell which unit's support did the damage.

Take two holding units and a best plan worth 100. Suppose the first support alone brings the plan to 110, and both supports together bring it to 85. The present lines compare 85 with 100, print the warning and leave the plan at 100. With the new lines the first support is scored at 110 and kept, and the second is then scored at 85 against 110 and taken back. The plan ends at 110 with one support.

I keep the attempt with the full set as the first step. It costs one evaluation, and it can find combinations that pay only together. If each of two supports lowers the score alone but both raise it, trying them one at a time would refuse the first and might never see the pair. So a plan worth 100 that reaches 104 with all supports is still adopted at once, with the same trace line as now. The slower path runs only where the pass gives up today.

For the second step I considered starting from the full set and taking supports away until the score recovers. That needs a rule for which one goes first, and with several harmful supports the early removals may show no gain by themselves. Adding one at a time to the unsupported plan is simpler. The plan starts at `best_value`, and each support has to hold the value reached so far, so the running value cannot fall. The result depends on the order of the units, and the best subset is not guaranteed, but it is never worse than what the pass returns now.

The choice of what to support should be the same in both steps, so I move it out of `addSupports` into a helper, `bestSupport`. It applies the same conditions: the order stays put, is not already supporting and is not convoying. It keeps the strict comparison with a start value of 0, so a location has to be worth more than 0, and the first of several equal locations wins. `addSupports` then only asks the helper and sets the order, and its results stay as they are. The helper returns a pointer to an element of the set that `adjacentLocations` hands out by reference, as the loop already does, so the pointer does not refer to a temporary.

`addSupportsSingly` walks the orders and evaluates after each support it adds. Taking a support back means restoring two fields, `supporting` and `target`. The flag was false before, since `bestSupport` refuses orders that already support, and the old target is saved in a local variable. The claims need no repair: a holding order ends in its own province both before and after it becomes a support, so its claim stays valid. This is also why `addSupports` can set the fields directly without going through the claims.

For equal values I follow the rule that the pass already states in its comment, that an equal value adopts the supports too. A support that leaves the score unchanged is therefore kept in the one-at-a-time step as well. A strict comparison there would make a neutral support acceptable as part of a set but not alone, which would be hard to explain. The running value is updated with each kept support, so a later one is measured against the improved plan and not against the original `best_value`.

The last evaluation needs some care. If the final support tried is refused, the evaluator's figures describe a plan that no longer exists. The pass therefore evaluates `best` once more at the end of the slower path and traces that value with the number of supports kept. Today a refused set leaves the evaluator on the refused plan, so code that reads the per-province outcomes afterwards sees a difference, and I think it is the better one. On the adopting path the last evaluation is of `work`, which is equal to `best` by then.

The state of `work` changes too. After a refusal it currently still holds all the rejected supports. From now on it equals `best`, whether some supports stayed or none did, because refused ones are undone in place. The turn driver also mutates its working plan; it probably assigns a plan to it first, but that still has to be checked. Starting from the best plan would be the more sensible base in any case.

The cost is small. The slower path adds at most one evaluation per order of the plan, plus the closing one, and it runs only after the full set was refused. The search itself spends far more evaluations with ordinary settings. The new code draws no random numbers of its own. The turn driver passes `best_.evaluate()` as `best_value`, so the starting value is the true value of the plan being improved.

A test should pin down a position where the full set scores below the plan but one support alone does not. It should check that `best` ends with that support, that its value is at least the starting value, and that `work` has the same orders. A second test should use a position where each support hurts and expect `best` unchanged with zero supports kept. A third should cover the adopting path, where `best` must equal the plan that `addSupports` produces and the warning must not appear in the trace.

@@ -2,8 +2,8 @@
  * Builds a plan by random search. randomize gives each order a random candidate and settles the
  * claims so each province keeps one claimant. mutate changes one order while keeping convoy chains
  * linked. searchPlan repeats mutations on copies of the best plan and keeps the higher-scoring
- * ones. The supports pass turns holding units into supports, and all steps work through the plan's
- * claims and its random source.
+ * ones. The supports pass turns holding units into supports, all together or, when that scores
+ * lower, one at a time. All steps work through the plan's claims and its random source.
  */
 #include "planning/plan_search.h"
 
@@ -65,6 +65,48 @@
     if (place.province == order.targetProvince()) return true;
   }
   return false;
+}
+
+// The adjacent location the order would support: the one whose claimant's end has the highest
+// occupation value above 0, the first among equal values. Null when there is none, or when the
+// order moves, supports already or convoys.
+const Location* bestSupport(const Plan& plan, const PlanOrder& order) {
+  if (!order.staysPut() || order.supporting || order.isConvoying()) return nullptr;
+  const ProvinceValuation& valuation = plan.valuation();
+  int best = 0;
+  const Location* chosen = nullptr;
+  for (const Location& next : valuation.adjacentLocations(order.unit->location)) {
+    const PlanOrder* holder = plan.claimant(next.province);
+    if (holder == nullptr) continue;
+    const int value = valuation.occupationValue(holder->endLocation());
+    if (value > best) {
+      best = value;
+      chosen = &next;
+    }
+  }
+  return chosen;
+}
+
+// Adds supports one at a time to a plan of the given value, each scored on top of those kept
+// before it. A support that lowers the value is taken back at once. Answers how many were kept.
+int addSupportsSingly(Plan& plan, int value) {
+  int kept = 0;
+  for (PlanOrder& order : plan.orders()) {
+    const Location* chosen = bestSupport(plan, order);
+    if (chosen == nullptr) continue;
+    const Location before = order.target;
+    order.supporting = true;
+    order.target = *chosen;
+    const int supported_value = plan.evaluate();
+    if (supported_value >= value) {
+      value = supported_value;
+      ++kept;
+    } else {
+      order.supporting = false;
+      order.target = before;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -229,20 +271,8 @@
 // Each holding order that neither supports nor convoys supports the adjacent location whose
 // claimant's end has the highest occupation value above 0; among equal values the first wins.
 void addSupports(Plan& plan) {
-  const ProvinceValuation& valuation = plan.valuation();
-  for (PlanOrder& order : plan.orders()) {
-    if (!order.staysPut() || order.supporting || order.isConvoying()) continue;
-    int best = 0;
-    const Location* chosen = nullptr;
-    for (const Location& next : valuation.adjacentLocations(order.unit->location)) {
-      const PlanOrder* holder = plan.claimant(next.province);
-      if (holder == nullptr) continue;
-      const int value = valuation.occupationValue(holder->endLocation());
-      if (value > best) {
-        best = value;
-        chosen = &next;
-      }
-    }
+  for (PlanOrder& order : plan.orders()) {
+    const Location* chosen = bestSupport(plan, order);
     if (chosen != nullptr) {
       order.supporting = true;
       order.target = *chosen;
@@ -250,6 +280,9 @@
   }
 }
 
+// The supports are scored all together first, which also finds those that pay only in company. If
+// that lowers the value, they are tried one at a time. Either way work ends equal to best, and
+// the last evaluation is of that plan.
 void improveWithSupports(Plan& best, Plan& work, int best_value, TraceLog& trace) {
   work.assign(best);
   addSupports(work);
@@ -258,9 +291,15 @@
   // An equal value adopts the supports too.
   if (value >= best_value) {
     best.assign(work);
-  } else {
-    trace.line("! Additional supports result in worse valuation !");
-  }
+    return;
+  }
+  trace.line("! Additional supports result in worse valuation !");
+  work.assign(best);
+  const int kept = addSupportsSingly(work, best_value);
+  if (kept > 0) best.assign(work);
+  // The support scored last may have been taken back, so best is evaluated once more.
+  const int final_value = best.evaluate();
+  trace.line("Supports kept one at a time: %d, plan's value: %d", kept, final_value);
 }
 
 }  // namespace quorvel
